WaveTable has a `step` field for the advance of one walk step, but `resetWave` overwrites it with 1.0, so a caller cannot sample the wobble more finely, more coarsely or from the other end. `resetWave` should respect the `step` it finds, including fractions and negative values, which walk the wave backward. Zero, infinity and NaN should still give 1.0. Knots should stay at least four steps long, whatever the sign, so unusually small or large steps may change knot lengths. A wave whose `step` is left at 1 must give the same displacements as today.

`WaveTable` carries a `step`, documented as the advance of a walk step, and `waveOffset` adds it to `position` on each call. The field looks like a setting, yet `resetWave` begins by assigning 1.0 to it. Whatever the owner stored there is lost before the first knot is built. A caller that wants two samples per pixel, or wants to follow the wave from its far end, has no way to ask for it through the reset.

The simplest remedy would be to delete that assignment, but it also acts as a safeguard. With a step of zero the walk would stay in one place, and a NaN would spread into `position` and every later displacement. I therefore keep 1.0 as the fallback and replace only values that are zero or not finite. The header initialises `step` to 1, so a table that nobody configures still resets to exactly 1.0.

The knot length depends on the step as well. It is currently the larger of `wave.step * 4.0` and the randomised wavelength, which guarantees that one step crosses one knot at most. With a negative step that product is negative, so the guarantee would silently disappear. The floor has to use the magnitude of the step. At 1.0 the floor is still 4.0, so the lengths, `totalLength` and the starting place do not change.

The walk itself also needs work for negative steps. `waveOffset` only checks whether `position` has passed `segmentLength`, and then it enters `wave.next`. Going backward, `position` would drop below zero and the spline would be evaluated at a negative `u`, extrapolating the current segment without ever reaching the previous knot. I need a mirrored crossing: enter the knot before the current one, then add that knot's length to `position`. The order matters, because the length to add belongs to the interval being entered, whereas the forward crossing subtracts the length of the interval being left.

No new state is needed to find the previous knot. `next` is always one past the current index modulo `kKnots`, so the previous knot is `next - 2`, with `kKnots` added before the remainder to keep it non-negative. Storing the current index as well would mean another field in `WaveTable`, which is not worth it for one subtraction. A single check in each direction is enough, since an overshoot is at most one step and every knot spans at least four steps.

Take a wavelength of 20 with no randomness and a walk that starts at place 0. With `step` set to 0.5, the reset today turns it into 1.0, so the second call reads position 1; afterwards it reads 0.5, and a knot takes twice as many calls. With `step` set to -1, today's second call again reads position 1 in knot 0. Afterwards `position` is -1 at that call, `next` is 1, the walk enters knot 99, and it reads position 19 there.

Changing the step can also change the shape of the wave, which callers should know. At a step of 10 the floor becomes 40, so knots of 20 pixels stretch to 40 and the same phase lands elsewhere on the circle. In the other direction, a wavelength of 2 is held at 4 today, but a step of 0.25 lowers the floor to 1 and lets it stay at 2. The random draws are unaffected, because the step plays no part in them.

The line walk resets `stroke.wave` for a line and probably leaves `step` at its default, but this should be checked: a value written there after one reset would now survive into the next. Tests should pin down that a step of 1 reproduces the current displacements, that 0 and NaN behave like 1, and that half steps agree with whole steps at shared positions when the wavelength is well above the floor. They should also compare a backward walk across knot 0 with forward samples of the same places, within rounding.

@@ -12,6 +12,15 @@
 // by a remainder, so that the subtractions below stay few.
 constexpr double kFarPlace = 1e7;
 
+// The advance of a walk whose owner gives no usable one, pixels.
+constexpr double kPlainStep = 1.0;
+
+// The owner's step, backward when negative. Zero would never move on, and an infinity or a NaN
+// would spoil every place after it.
+double usableStep(double step) {
+    return std::isfinite(step) && step != 0.0 ? step : kPlainStep;
+}
+
 void enterKnot(WaveTable& wave, int i) {
     const auto amplitude = [&](int k) {
         return wave.knots[static_cast<std::size_t>(k % WaveTable::kKnots)].amplitude;
@@ -19,6 +28,20 @@
     wave.active = {amplitude(i + 99), amplitude(i), amplitude(i + 1), amplitude(i + 2)};
     wave.segmentLength = wave.knots[static_cast<std::size_t>(i)].length;
     wave.next = (i + 1) % WaveTable::kKnots;
+}
+
+// Carries a position past the end of the current interval into the one after it.
+void crossForward(WaveTable& wave) {
+    wave.position -= wave.segmentLength;
+    enterKnot(wave, wave.next);
+}
+
+// Carries a position below zero into the interval before the current one. The length to add is
+// that of the interval entered, so the knot comes first.
+void crossBackward(WaveTable& wave) {
+    // `next` is one past the current knot, so the one before it is two back from there.
+    enterKnot(wave, (wave.next + WaveTable::kKnots - 2) % WaveTable::kKnots);
+    wave.position += wave.segmentLength;
 }
 
 // Enters the knot interval that holds place p, counted forward from knot 0 or, below zero,
@@ -53,7 +76,9 @@
 }  // namespace
 
 void resetWave(WaveTable& wave, std::uint32_t& waveState, double phaseBase) {
-    wave.step = 1.0;
+    wave.step = usableStep(wave.step);
+    // Four steps of either direction: a step crosses one knot at most.
+    const double shortest = std::fabs(wave.step) * 4.0;
     wave.totalLength = 0.0;
     double sign = 1.0;
     for (WaveTable::Knot& knot : wave.knots) {
@@ -64,8 +89,7 @@
         // From a quarter of the wave length to twice it at full randomness.
         const double bracket =
             ((u - 1.0 + 1.0 + u) * 1.75 / 2.0 - 0.75) * wave.wavelengthRandom + 1.0;
-        // Four steps at least: a step crosses one knot at most.
-        knot.length = std::max(wave.step * 4.0, bracket * wave.wavelength);
+        knot.length = std::max(shortest, bracket * wave.wavelength);
         wave.totalLength += knot.length;
     }
     const double p = phaseBase + wave.phase + drawUnit(waveState) * wave.phaseRandom;
@@ -77,8 +101,9 @@
 
 double waveOffset(WaveTable& wave) {
     if (wave.position > wave.segmentLength) {
-        wave.position -= wave.segmentLength;
-        enterKnot(wave, wave.next);
+        crossForward(wave);
+    } else if (wave.position < 0.0) {
+        crossBackward(wave);
     }
     const double u = wave.position / wave.segmentLength;
     wave.position += wave.step;
